When one of the library tests makes a render or settings update that ought to work and it fails, the output often shows only a status of -1. The library's own message is dropped and its string is never freed. The in-place render, the 16-bit frame test, the long bloom-radius run and the settings-only updates all behave this way. The test that hides the GPU drivers is no better: its child process reports just an exit code of 1. These failures should show the library's message, so that a broken run can be diagnosed from its log. Existing checks must stay as strict as they are.

The library returns its failures as texts instead of printing them, so a test that discards the text discards the diagnosis. The `render` helper does this properly: it takes the error into a string and streams it into the assertion. Several tests that call the C functions directly do not, and those calls are the ones that need attention.

The in-place render asserts that `vesko_render` returns 0, with `error` passed in but never looked at. The 16-bit render does the same. Because both use `ASSERT_EQ`, a failure leaves the test body at once, and the message is neither shown nor released with `vesko_free_string`.

The bloom-radius loop is a little different, because it does call `take_error`, but only after the `ASSERT_EQ` on the status. On success there is nothing to take, and on failure the assertion returns first, so `text` is never filled in the one case where it would help. Even if the order were corrected, nothing prints `text`. The streamed `radius` says which step broke, but not why.

The settings-only update and the last update of the 16-bit test each follow the status check with a check that `error` is NULL. That is a useful check, because the header promises that `*error` is NULL on success. As a diagnostic it is poor: comparing a `char*` with `nullptr` is a pointer comparison, so I expect it to print an address at most, not the message behind it.

I want one place that decides whether a call succeeded and explains it when it did not. A function `succeeded` that returns `::testing::AssertionResult` fits, since each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. A void helper with an `ASSERT_` inside would only leave the helper, and the bloom loop would carry on with a renderer that had just failed. Streaming a string at each site would also work, but it repeats the take-then-check order that the loop already gets wrong.

`succeeded` passes only when the status is 0 and the error pointer is NULL, so the two sites with separate checks keep both conditions. `render` gains the second condition. Until now it would accept status 0 together with an error text, which contradicts the header, so tightening it should not trouble a correct library.

The case of status 0 with a non-NULL pointer needs care. In the 16-bit test, `error` is reused after the refused updates, so before the final call it still holds the pointer from the last refusal, which has already been freed. That makes the final check stronger than it looks, because it proves that `vesko_update` itself resets the pointer. I must keep that variable shared and not start afresh with NULL. If the library ever failed to reset it, reading or freeing the pointer would be wrong, so `succeeded` reports that case in fixed words and leaves the pointer alone.

When the status is not 0, the text is taken and freed through `take_error`. That function assigns only when the pointer is non-NULL, so a string that starts as "(no error text)" covers a failure that comes without a message. Status and text then go into the assertion result together.

Take the final update of the 16-bit test and suppose its init text lost the pixel format. The call would return -1 with "the pixel format must stay rgba64le, not rgba". The present lines report -1 where 0 was expected, followed by a pointer that is not NULL. With `succeeded`, the failure reads "status -1: the pixel format must stay rgba64le, not rgba", and the string is freed. When the call returns 0 and sets the pointer to NULL, both versions pass silently.

Rendering into a buffer that the caller supplies happens in three places: inside `render`, in the in-place case, and in the 16-bit case, whose buffer is longer than the frame so that it can hold guard bytes. A small `render_into` taking the input and output frames serves all three. Passing the same frame as both is fine, since it hands over only the two data pointers, just as the direct call does. It must not resize the output, or the guard check would lose its meaning. The 16-bit test then needs `error` only for its updates, so its declaration can move down to the refusal loop.

The child of the death test loses its message in another way. It folds the renderer check and the text comparison into an exit code, and then the process is gone. If a driver were still found, or the wording differed, the parent would learn only that the code was 1. The parent does capture the child's stderr and shows it when the exit code is wrong, so the child can write there whether a renderer was made and what error it got. It must do so only on a mismatch, because the parent also requires empty stderr through "^$". On the expected outcome the child still exits with 0 and writes nothing, so that check keeps guarding against a library that prints. Writing with `std::fprintf` calls for `<cstdio>`.

No new test case is needed, because the calls, their inputs and the expected results stay as they are. What should be confirmed is that the suite still passes, and that a deliberately wrong expected string in the child brings the library's real message into the parent's report. Temporarily giving one of the successful updates a bad settings text would exercise the other path in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -39,13 +40,31 @@
   return f;
 }
 
+// Whether a call did what vesko.h promises of a success: status 0 and a NULL error.
+// A failure carries the status and the library's message into the test's output, and
+// the message is freed.
+::testing::AssertionResult succeeded(int status, char* error) {
+  if (status == 0 && error == nullptr) return ::testing::AssertionSuccess();
+  if (status == 0) {
+    // Neither read nor freed: it may be left over from an earlier call.
+    return ::testing::AssertionFailure() << "status 0, but the error was not set to NULL";
+  }
+  std::string text = "(no error text)";
+  take_error(error, text);
+  return ::testing::AssertionFailure() << "status " << status << ": " << text;
+}
+
+// Renders into a buffer of the caller's, which may be the input or longer than a frame.
+::testing::AssertionResult render_into(vesko_renderer* r, const Frame& input, Frame& out,
+                                       uint32_t counter) {
+  char* error = nullptr;
+  const int status = vesko_render(r, input.data(), out.data(), counter, &error);
+  return succeeded(status, error);
+}
+
 Frame render(vesko_renderer* r, const Frame& input, uint32_t counter) {
   Frame out(input.size());
-  char* error = nullptr;
-  const int status = vesko_render(r, input.data(), out.data(), counter, &error);
-  std::string text;
-  take_error(error, text);
-  EXPECT_EQ(status, 0) << text;
+  EXPECT_TRUE(render_into(r, input, out, counter));
   return out;
 }
 
@@ -125,8 +144,7 @@
   EXPECT_EQ(render(seeking.renderer, pattern(8, 4, 3), 3), third);
   // In place: the output may be the input.
   Frame in_place = pattern(8, 4, 3);
-  char* error = nullptr;
-  ASSERT_EQ(vesko_render(seeking.renderer, in_place.data(), in_place.data(), 3, &error), 0);
+  ASSERT_TRUE(render_into(seeking.renderer, in_place, in_place, 3));
   EXPECT_EQ(in_place, third);
 }
 
@@ -191,8 +209,7 @@
   for (size_t i = 0; i < input.size(); ++i) wide[2 * i] = wide[2 * i + 1] = input[i];  // v * 257
   constexpr size_t kGuard = 64;
   Frame out(wide.size() + kGuard, 0xAB);
-  char* error = nullptr;
-  ASSERT_EQ(vesko_render(sixteen.renderer, wide.data(), out.data(), 3, &error), 0);
+  ASSERT_TRUE(render_into(sixteen.renderer, wide, out, 3));
   EXPECT_EQ(Frame(out.end() - kGuard, out.end()), Frame(kGuard, 0xAB)) << "written past the frame";
   const Frame expected = render(eight.renderer, input, 3);
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -205,14 +222,16 @@
        R"(Failed to parse init JSON: invalid value: string "rgb48", expected a pixel format, "rgba" or )"
        R"("rgba64le" at line 1 column 63)"},
   };
+  char* error = nullptr;
   for (const auto& [text, message] : refused) {
     std::string said;
     EXPECT_EQ(vesko_update(sixteen.renderer, text.data(), text.size(), &error), -1) << text;
     take_error(error, said);
     EXPECT_EQ(said, message);
   }
-  EXPECT_EQ(vesko_update(sixteen.renderer, deep.data(), deep.size(), &error), 0);
-  EXPECT_EQ(error, nullptr);
+  // `error` still holds the last refusal's pointer, which a success must set to NULL.
+  const int status = vesko_update(sixteen.renderer, deep.data(), deep.size(), &error);
+  EXPECT_TRUE(succeeded(status, error));
 }
 
 // A long look session, as the studio or an editor with keyframes drives it: each bloom
@@ -229,11 +248,10 @@
   create(look(1), kept);
   ASSERT_TRUE(kept.renderer) << kept.error;
   for (int radius = 1; radius <= 70; ++radius) {
+    const std::string step = look(radius);
     char* error = nullptr;
-    std::string text;
-    const std::string step = look(radius);
-    ASSERT_EQ(vesko_update(kept.renderer, step.data(), step.size(), &error), 0) << radius;
-    take_error(error, text);
+    const int status = vesko_update(kept.renderer, step.data(), step.size(), &error);
+    ASSERT_TRUE(succeeded(status, error)) << "bloom radius " << radius;
     const Frame got = render(kept.renderer, input, 2);
     if (radius % 35 != 0) continue;
     Created fresh;
@@ -257,8 +275,8 @@
   for (const std::string params : {R"({"exposure": -0.3, "grain-iso": 800})", R"({"no-grain": true})"}) {
     SCOPED_TRACE(params);
     char* error = nullptr;
-    EXPECT_EQ(vesko_update_params(kept.renderer, params.data(), params.size(), &error), 0);
-    EXPECT_EQ(error, nullptr);
+    const int status = vesko_update_params(kept.renderer, params.data(), params.size(), &error);
+    EXPECT_TRUE(succeeded(status, error));
     Created fresh;
     create(R"({"width": 8, "height": 4, "params": )" + params + ", " + lut2 + "}", fresh);
     ASSERT_TRUE(fresh.renderer) << fresh.error;
@@ -308,7 +326,12 @@
   setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl.json", 1);
   Created c;
   create(kGraded, c);
-  _exit(c.renderer == nullptr && c.error == "GPU init failed: No GPU adapter found" ? 0 : 1);
+  if (c.renderer == nullptr && c.error == "GPU init failed: No GPU adapter found") _exit(0);
+  // Only on a mismatch, as the parent wants an empty stderr otherwise: it shows this
+  // text beside the wrong exit code.
+  std::fprintf(stderr, "%s, error: \"%s\"\n",
+               c.renderer ? "a renderer was made" : "no renderer was made", c.error.c_str());
+  _exit(1);
 }
 
 TEST(LibraryDeathTest, ADeviceThatCannotBeBroughtUpIsAnError) {
